The tone helper prints "ready" and the node id as soon as its node is bound, right after it sends the frequency and volume to the server. At that point the server may not have handled the setting yet, and it may still refuse it. A test that starts linking and listening on "ready" can therefore race the tone, or trust a source that is about to exit with an error. Print the "ready" line, in its present form, only after the server has handled the setting. If the setting cannot be sent or is reported as failed first, exit with status 1 and no "ready".

The word "ready" is this program's whole contract with whoever starts it. Today on_bound builds the Props object, calls pw_node_set_param and in the next statement prints "ready" with global_id. The bound event only says that the node has an id on the server. It says nothing about the tone, because the tone is requested inside that very callback.

pw_node_set_param on a proxy is a message to another process, not a local assignment. When it returns, the message has at best been queued on this client's connection, and the loop probably still has to flush it. The printf and fflush that follow reach the caller's pipe at once. So the caller can learn that the source is ready before the server has read the message that makes it the requested source.

Take hz 440 and amplitude 0.25, with a node that gets id 57. The Props object carries frequency 440 and volume 0.5, the square root of 0.25. Under the present lines "ready 57" goes out while those two values, and the live flag set to false, may still be in transit. A caller that links immediately can capture some cycles made with whatever the generator starts with. With the new order the same input still gives "ready 57", but only after the server has dealt with the setting.

The failure side is worse. Suppose that the server answers the setting with an error on the node, with res equal to -22. on_core_error already prints the message, sets status to 1 and quits the loop, which is right. However, "ready 57" has been printed by then, so the caller carries on with a source that is going away. What fails next is probably a link or a level check, far from the actual cause.

PipeWire has a tool for exactly this ordering. pw_core_sync asks the server to send back a done event, and a client's requests are handled in the order in which they were sent. A sync sent straight after the setting is therefore answered after the setting has been handled, and an error that the setting raises there arrives before the done event. I keep the returned sequence number in Tone and print "ready" from a done handler when that number comes back for PW_ID_CORE. The handler also needs the node id, so on_bound stores global_id for it.

A short sleep before the printf would be the smaller change, but it only guesses at the delay, and the guess is worst on a busy machine. Reading the Props back and comparing them would be stricter. It would also tie the program to how the adapter reports its parameters, and the volume is handed to both generator and converter, so the comparison would be awkward. The round trip answers the question that matters here, and it needs only one more core event.

Quitting the loop does not by itself guarantee that no further callback runs. An error and the done event behind it can arrive together, and both may be dispatched before pw_main_loop_run returns. For that reason the done handler also checks tone->status and stays silent when it is not 0. In the -22 example the caller then sees the error text on stderr and status 1, with no "ready" line on stdout. Starting sync_seq at -1 means that no done event matches before on_bound has asked for one.

Waiting for an answer brings one new risk: if the request never leaves, the answer never comes and the program would sit there without a word. Both pw_node_set_param and pw_core_sync return a negative value on failure, and the present code drops the first one. I check both results, print a message in the style of the existing ones and end with status 1. Since on_core_error already does the same two steps to end the run, a small give_up function can hold them for both callers. The condition that decides which errors are fatal stays as it is.

The rest is wiring. Tone needs the core pointer so that on_bound can send the sync, and it has to be set before the loop runs; next to pw_core_add_listener is a natural place. The done callback joins error in kCoreEvents. The comment at the top says that "ready" comes once the node exists, which would no longer be the whole truth, so it has to say that the tone has been handled too. The format "ready %u" stays, so a caller that parses the id should need no change.

A test should pin down the order, not the timing. One check is that a normal start prints exactly one "ready" line with the id of the node, and that a capture linked right after it carries the requested frequency from the beginning. The other, if a refusal can be provoked, is that stdout stays empty and the exit status is 1. The second case is harder to arrange against a real server, so the handler's check on status deserves a careful read in review.

@@ -4,8 +4,10 @@
 //   tesk-pw-tone NODE_NAME HZ AMPLITUDE
 //
 // Asks the server for a node of SPA's audiotestsrc (through its "adapter" factory), sets the
-// tone, prints "ready" once the node exists and keeps it until stopped (SIGTERM/SIGINT); the
-// server removes it with this client. The node is a playback stream, like a player's, not a
+// tone, prints "ready" and the node's id once the node exists and the server has handled the
+// tone's setting, and keeps the node until stopped (SIGTERM/SIGINT); the server removes it with
+// this client. If the setting fails, it exits with 1 instead, without a "ready".
+// The node is a playback stream, like a player's, not a
 // device: no device list shows it and the session manager never makes it the default input.
 // The caller links NODE_NAME:capture_FL to where the sound should go. The samples are made in
 // the server's real-time thread, as many as each graph cycle asks for: unlike a player process,
@@ -26,7 +28,12 @@
 
 struct Tone {
   pw_main_loop* loop = nullptr;
+  pw_core* core = nullptr;
   pw_proxy* node = nullptr;
+  // The node's global id, for the "ready" line.
+  std::uint32_t node_id = 0;
+  // The sync sent behind the tone's setting; -1 until then, which no answer carries.
+  int sync_seq = -1;
   spa_hook core_listener{};
   spa_hook node_listener{};
   float hz = 0;
@@ -34,12 +41,16 @@
   int status = 0;
 };
 
+void give_up(Tone* tone) {
+  tone->status = 1;
+  pw_main_loop_quit(tone->loop);
+}
+
 void on_core_error(void* data, uint32_t id, int, int res, const char* message) {
   auto* tone = static_cast<Tone*>(data);
   std::fprintf(stderr, "tesk-pw-tone: error on object %u: %s (%d)\n", id, message, res);
   if (id == PW_ID_CORE || (tone->node != nullptr && id == pw_proxy_get_id(tone->node))) {
-    tone->status = 1;
-    pw_main_loop_quit(tone->loop);
+    give_up(tone);
   }
 }
 
@@ -54,8 +65,31 @@
   const auto* props = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_live, SPA_POD_Bool(false), SPA_PROP_frequency,
       SPA_POD_Float(tone->hz), SPA_PROP_volume, SPA_POD_Float(std::sqrt(tone->amplitude))));
-  pw_node_set_param(reinterpret_cast<pw_node*>(tone->node), SPA_PARAM_Props, 0, props);
-  std::printf("ready %u\n", global_id);
+  int res = pw_node_set_param(reinterpret_cast<pw_node*>(tone->node), SPA_PARAM_Props, 0, props);
+  if (res >= 0) {
+    // The setting is only on its way now. The server handles a client's requests in order, so
+    // its answer to this sync comes after the setting, and after any error the setting raised.
+    res = pw_core_sync(tone->core, PW_ID_CORE, 0);
+  }
+  if (res < 0) {
+    std::fprintf(stderr, "tesk-pw-tone: cannot send the tone's setting (%d)\n", res);
+    give_up(tone);
+    return;
+  }
+  tone->node_id = global_id;
+  tone->sync_seq = res;
+}
+
+void on_core_done(void* data, uint32_t id, int seq) {
+  auto* tone = static_cast<Tone*>(data);
+  if (id != PW_ID_CORE || seq != tone->sync_seq) {
+    return;
+  }
+  // An error just before this answer may be dispatched in the same turn of the loop.
+  if (tone->status != 0) {
+    return;
+  }
+  std::printf("ready %u\n", tone->node_id);
   std::fflush(stdout);
 }
 
@@ -89,9 +123,11 @@
   static const pw_core_events kCoreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.done = on_core_done;
     events.error = on_core_error;
     return events;
   }();
+  tone.core = core;
   pw_core_add_listener(core, &tone.core_listener, &kCoreEvents, &tone);
 
   // The default configuration does not map the factory to its library: name it.
